When a cell is based on a named style but sets one of the style's properties back to the default, the saved styles part does not say so. A cell on a percent style that was returned to the plain number format, or one on a filled style that was cleared, is written without the matching apply attribute. A reader that honours those attributes may then show the style's formatting instead of the cell's own. Cell formats should mark such resets for number format, font, fill, border, alignment and protection. Workbooks without named styles should be written exactly as today.

In `writeXf`, an apply attribute depends only on the format being written. `applyNumberFormat`, `applyFont`, `applyFill` and `applyBorder` appear when the corresponding index is not 0, `applyAlignment` appears when the alignment is not the default, and `applyProtection` appears when the cell is unlocked or hidden. The same entry also carries an `xfId` that points at a named style, yet that style's own properties are never consulted. Index 0 is therefore treated as "nothing to say", even when the style says something else.

That assumption holds while the named style is plain, and it fails when the cell takes something away from the style. The apply attributes exist so that an entry can state which groups of properties are its own and which follow the style named by `xfId`. A missing attribute on a group where the cell and the style differ is ambiguous at best. A reader that takes it literally probably falls back to the style.

Take a cell format with `xfId` 3, where named style 3 has number format id 9 and is otherwise plain, and the cell has been set back to number format 0. With font, fill and border all 0, the present lines write `numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="3"` and close the element with no apply attribute. With the new lines the same entry also gets `applyNumberFormat="1"`, and nothing else changes. The 0 is now marked as the cell's own choice.

A second case covers the groups that are not indexes. Suppose the style is centred, unlocked and uses fill 2, while the cell has general alignment, is locked and uses fill 0. Today `fill` is 0 and both `align` and `protect` are false, so no attribute is written. Under the new lines the entry carries `applyFill="1"`, `applyAlignment="1"` and `applyProtection="1"`.

The rule I want is that a group is marked when either the format or its style departs from the default. If the format departs, the attribute is written today and must stay. If the format is at the default, it differs from the style exactly when the style is not at the default. So `ids.fill || baseIds.fill` expresses "non-default or different from the style" without a separate inequality. I considered marking a group only when it differs from the style, which would be leaner output. However, it would drop attributes that are written now for cells that repeat their style's font or fill, and nothing here calls for that change.

The indexes of the cell and the style can be compared because `planStyles` numbers both against the same lists of fonts, fills and borders, and the plan already holds the style's numbers in `styleXfNumFmt`, `styleXfFont`, `styleXfFill` and `styleXfBorder`. `writeXf` would otherwise need two sets of four adjacent `int` values, which are easy to swap by mistake. I therefore group them in a small `XfIds` struct, with one function that collects the numbers of a cell format and one that collects those of a named style. Both calls to `writeXf` become shorter as a result.

Two situations have no style to compare with. An entry of `cellStyleXfs` is written with `namedStyle` -1, because it is itself a named style. A book without named styles writes `xfId` 0, which refers to the single plain entry emitted in place of the styles. In both situations the base is a default `CellFormat` and an `XfIds` of zeros, so the new conditions reduce to the present ones and the output is identical. An out-of-range style is not a concern for cell formats, since `named` is already brought to 0 before the call.

The attribute and the child element have to be decided separately for alignment and protection. `align` and `protect` keep their present meaning, namely that the format itself has something to write, and they still decide whether the element closes at once. In the second example the entry therefore ends in `/>` with `applyAlignment="1"` and no `<alignment>`, which means the default alignment. Opening the element there would be pointless, because `writeAlignment` writes nothing for a default value. I move the two tests into `hasAlignment` and `hasProtection` so that the format and its base are judged by the same condition. The comment above `writeAlignment` that describes the test in `writeXf` needs to follow.

The effect on callers is limited to extra attributes in the text from `writeStyles`. The packager stores that text as `xl/styles.xml`, and the function's signature stays as it is. The indexes, the `xfId` and the order of the attributes do not change either.

A test should build a book with a plain style 0 and a second style that has a percent format, a fill, centred alignment and no lock, then write a cell format based on it with all of these reset, and expect the four attributes with no child element. A format that only repeats the style's fill should still get `applyFill`. A book without named styles should show no new attributes, and neither should the entries of `cellStyleXfs`.

@@ -261,7 +261,8 @@
 }
 
 // A default alignment writes nothing; otherwise only the attributes that differ from the default
-// appear. writeXf tests for the default in the same way before it sets applyAlignment.
+// appear. hasAlignment tests for the default in the same way, so that writeXf knows whether an
+// element follows.
 void writeAlignment(XmlOut& x, const Alignment& a) {
     if (a == Alignment{}) return;
     x.raw("<alignment");
@@ -272,6 +273,29 @@
     if (a.indent) x.attr("indent", a.indent);
     if (a.shrinkToFit) x.attr("shrinkToFit", "1");
     x.raw("/>");
+}
+
+bool hasAlignment(const CellFormat& f) { return !(f.alignment == Alignment{}); }
+
+// Cells are locked and not hidden by default, so protection is written only when one of the two
+// differs.
+bool hasProtection(const CellFormat& f) { return !f.locked || f.hidden; }
+
+// What an <xf> refers to: the id of its number format and the positions of its font, fill and
+// border. The default is the plain entry a book without named styles is given.
+struct XfIds {
+    int numFmt = 0;
+    int font = 0;
+    int fill = 0;
+    int border = 0;
+};
+
+XfIds cellXfIds(const SavePlan& plan, size_t i) {
+    return {plan.xfNumFmt[i], plan.xfFont[i], plan.xfFill[i], plan.xfBorder[i]};
+}
+
+XfIds styleXfIds(const SavePlan& plan, size_t i) {
+    return {plan.styleXfNumFmt[i], plan.styleXfFont[i], plan.styleXfFill[i], plan.styleXfBorder[i]};
 }
 
 // Returns the position of an equal value, or appends a pointer to this one. The list does not own
@@ -359,28 +383,33 @@
     for (const Border* b : plan.borders) writeBorder(x, *b);
     x.raw("</borders>");
     // One <xf> of cellStyleXfs (`namedStyle` < 0) or of cellXfs.
-    auto writeXf = [&](const CellFormat& f, int numFmt, int font, int fill, int border,
-                       int namedStyle) {
+    const CellFormat defaultFormat{};
+    auto writeXf = [&](const CellFormat& f, const XfIds& ids, int namedStyle) {
         x.raw("<xf")
-            .attr("numFmtId", numFmt)
-            .attr("fontId", font)
-            .attr("fillId", fill)
-            .attr("borderId", border);
+            .attr("numFmtId", ids.numFmt)
+            .attr("fontId", ids.font)
+            .attr("fillId", ids.fill)
+            .attr("borderId", ids.border);
         // Only a cell format points to a named style; the entries of cellStyleXfs are those styles
         // themselves.
         if (namedStyle >= 0) x.attr("xfId", namedStyle);
-        // An apply flag is set for each index other than 0. With number format 164, font 2, fill 0
-        // and border 0 the entry gets applyNumberFormat and applyFont only.
-        if (numFmt) x.attr("applyNumberFormat", "1");
-        if (font) x.attr("applyFont", "1");
-        if (fill) x.attr("applyFill", "1");
-        if (border) x.attr("applyBorder", "1");
-        const bool align = !(f.alignment == Alignment{});
-        // Cells are locked and not hidden by default, so protection is written only when one of
-        // the two differs.
-        const bool protect = !f.locked || f.hidden;
-        if (align) x.attr("applyAlignment", "1");
-        if (protect) x.attr("applyProtection", "1");
+        // The style the format is based on. A named style has none, and in a book without named
+        // styles it is the plain entry; both count as the default format.
+        const bool based = namedStyle >= 0 && size_t(namedStyle) < book.namedStyles.size();
+        const CellFormat& base = based ? book.namedStyles[size_t(namedStyle)] : defaultFormat;
+        const XfIds baseIds = based ? styleXfIds(plan, size_t(namedStyle)) : XfIds{};
+        // An apply flag is set for each index other than 0, and for a 0 that replaces another
+        // index of the style. With number format 164, font 2, fill 0 and border 0 the entry gets
+        // applyNumberFormat and applyFont, and applyFill too if its style has fill 3.
+        if (ids.numFmt || baseIds.numFmt) x.attr("applyNumberFormat", "1");
+        if (ids.font || baseIds.font) x.attr("applyFont", "1");
+        if (ids.fill || baseIds.fill) x.attr("applyFill", "1");
+        if (ids.border || baseIds.border) x.attr("applyBorder", "1");
+        const bool align = hasAlignment(f);
+        const bool protect = hasProtection(f);
+        // A format that only resets these to the default gets the flag without a child element.
+        if (align || hasAlignment(base)) x.attr("applyAlignment", "1");
+        if (protect || hasProtection(base)) x.attr("applyProtection", "1");
         if (!align && !protect) {
             x.raw("/>");
             return;
@@ -405,8 +434,7 @@
     } else {
         x.raw("<cellStyleXfs").attr("count", namedCount).raw(">");
         for (size_t i = 0; i < book.namedStyles.size(); ++i)
-            writeXf(book.namedStyles[i], plan.styleXfNumFmt[i], plan.styleXfFont[i],
-                    plan.styleXfFill[i], plan.styleXfBorder[i], -1);
+            writeXf(book.namedStyles[i], styleXfIds(plan, i), -1);
         x.raw("</cellStyleXfs>");
     }
     x.raw("<cellXfs").attr("count", int(book.styles.size())).raw(">");
@@ -414,7 +442,7 @@
         const CellFormat& f = book.styles.at(StyleId(i));
         // A format taken from another workbook may name a style this one does not have.
         const int named = f.namedStyle > 0 && f.namedStyle < namedCount ? f.namedStyle : 0;
-        writeXf(f, plan.xfNumFmt[i], plan.xfFont[i], plan.xfFill[i], plan.xfBorder[i], named);
+        writeXf(f, cellXfIds(plan, i), named);
     }
     x.raw("</cellXfs>");
     // The kept <cellStyles> refers to entries of cellStyleXfs by index. Without named styles those
